The particle tests do not cover a pool in which one particle expires between two that live on, although dust with mixed lifetimes produces that state during a race. Please add coverage for it. The neighbours should stay in their slots and keep moving, and the next emission should land in the freed slot. Rendering such a pool should issue a single draw for the two survivors, with their quads next to each other at the start of the vertex buffer. Otherwise a mistake there could draw stale quads or drop live ones unnoticed.

The state I want to pin down is a pool with a gap: slot 0 alive, slot 1 expired, slot 2 alive. It arises whenever particles with different lifetimes share a pool. The full-pool render test fills all kMaxParticles slots, so there the slot number and the quad number in the vertex buffer are always equal. A renderer that wrote each particle at six times its slot number would therefore satisfy that test and still be wrong as soon as a gap appears.

The helpers make this state awkward to set up. EmitOne always emits at x = 1, so several particles emitted through it start at the same place and cannot be told apart by position. Calling Emit directly would work, but it takes fifteen arguments, and seven such calls would bury the two values that matter here, the life and the starting x. I prefer to give EmitOne a trailing x parameter that defaults to 1. Calls that pass a life, or a life and a fade, keep emitting at x = 1, and the comment above the helper has to say that x is now variable.

Vertices has a similar limitation. It returns the first vertex of the buffer, so reaching a later quad means multiplying by six at the point of use, as the full-pool test does. An optional quad number that defaults to 0 moves that arithmetic into the helper. A call without an argument still returns the start of the buffer, because the offset is then zero. The full-pool check can ask for quad kMaxParticles - 1 and compare the same vertex with the same expected value as before. I call the parameter quad and not slot, because the difference between the two is what the new render case is about.

The first new case needs no device. It emits lives of 4, 1 and 4 at x = 10, 20 and 30, then updates by 2 seconds. The middle particle reaches age 2, which is above its life of 1, so it expires and AliveCount gives 2. EmitOne uses an x direction of 0.5 and a speed of 2, so each survivor moves by 0.5 x 2 x 2 = 2, to 12 and 32. A further emission at x = 40 should then be found in slot 1, with the count back at 3.

The render case uses lives of 10, 1 and 10 and one update of 5 seconds. The outer particles move by 5, to x = 15 and x = 35, and are at half their life. EmitOne grows the half-size from 2 to 6, so it is 4 at that point, and the first corners should lie at x = 11 and x = 31. Both particles rise from y = 2 to y = 12, which puts the corner of the second quad at y = 8. With the default fade the alpha is at its peak there, so no survivor is close to invisible when it is drawn.

For comparison, the present full-pool check computes index 6 * (kMaxParticles - 1), which is 1494 for a pool of 250, and Vertices(249)[0] reaches that same vertex. In the gap case the survivor from slot 2 should be at vertex 6, not at vertex 12. If it were written at vertex 12, quad 1 would hold whatever was in the buffer before. The fake device fills new buffers with a nonzero pattern, so such a quad would be unlikely to pass the position checks by accident.

Besides the positions, the case should check drawnCount, one recorded draw, a start vertex of 0 and four primitives. The positions alone would not reveal a draw call that covers too few or too many triangles, and the counts alone would not reveal quads written to the wrong place.

I am inferring that Render packs living particles in slot order. The pool keeps a separate drawnCount and is drawn from one buffer, which makes packing by far the most probable design, but I still have to check it against the implementation. I keep to half-life for the size because the value there is the midpoint of 2 and 6, and I make no claim about the growth at other ages.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Position (1, 2, 3), direction (0.5, 1, 0), speed 2, half-size growing from 2 to 6 and peak alpha
+// Position (x, 2, 3), direction (0.5, 1, 0), speed 2, half-size growing from 2 to 6 and peak alpha
 // 200. The default fade of -1 selects the curve that rises to mid-life and falls again; a fraction
 // such as 0.3 holds the peak until that part of the life has passed.
-void EmitOne(CParticles& p, float life, float fade = -1.0f)
-{
-    p.Emit(1, 2, 3, 0.5f, 1, 0, 2.0f, 2.0f, 6.0f, life, 200.0f, fade, 255, 128, 64);
+void EmitOne(CParticles& p, float life, float fade = -1.0f, float x = 1.0f)
+{
+    p.Emit(x, 2, 3, 0.5f, 1, 0, 2.0f, 2.0f, 6.0f, life, 200.0f, fade, 255, 128, 64);
 }
 
 } // namespace
@@ -66,6 +66,23 @@
     EXPECT_FLOAT_EQ(p->particles[0].direction[1], 1.0f - 0.65f);
 }
 
+TEST(Particles, ExpiryOpensAGapForTheNextEmission)
+{
+    auto p = std::make_unique<CParticles>();
+    EmitOne(*p, 4.0f, -1.0f, 10.0f);
+    EmitOne(*p, 1.0f, -1.0f, 20.0f);  // the only life shorter than the update below
+    EmitOne(*p, 4.0f, -1.0f, 30.0f);
+    p->Update(2.0f);
+    EXPECT_EQ(p->AliveCount(), 2);
+    EXPECT_FALSE(p->particles[1].alive);
+    // The neighbours keep their slots and move on by 0.5 x 2 x 2 = 2.
+    EXPECT_FLOAT_EQ(p->particles[0].position[0], 12.0f);
+    EXPECT_FLOAT_EQ(p->particles[2].position[0], 32.0f);
+    EmitOne(*p, 4.0f, -1.0f, 40.0f);
+    EXPECT_EQ(p->AliveCount(), 3);
+    EXPECT_EQ(p->particles[1].position[0], 40.0f);
+}
+
 TEST(Particles, RiseAndFallFade)
 {
     // AlphaOf is static and works from the particle alone, so one filled in by hand needs no pool.
@@ -139,11 +156,12 @@
         pool->Release();
         g_BufferManager.device = saved;
     }
-    const BillboardVertex* Vertices()
+    // The six vertices of one quad, counted from the start of the buffer and not by pool slot.
+    const BillboardVertex* Vertices(int quad = 0)
     {
         // The cast holds because the manager creates its buffers on the fake device set in SetUp.
         auto* vb = static_cast<fake::VertexBuffer*>(g_BufferManager.vbSlots[(int)pool->vertexBuffer].vb);
-        return reinterpret_cast<const BillboardVertex*>(vb->bytes.data());
+        return reinterpret_cast<const BillboardVertex*>(vb->bytes.data()) + 6 * quad;
     }
     fake::Device device;
     IDirect3DDevice8* saved = nullptr;
@@ -206,9 +224,26 @@
     EXPECT_EQ(device.draws[0].primitives, (UINT)(2 * kMaxParticles));
     auto* vb = static_cast<fake::VertexBuffer*>(g_BufferManager.vbSlots[(int)pool->vertexBuffer].vb);
     EXPECT_EQ(vb->bytes.size(), (size_t)(6 * kMaxParticles) * sizeof(BillboardVertex));
-    // A particle takes six vertices, so this is the first corner of the last one: its centre x
-    // less the half-size of 1.
-    EXPECT_FLOAT_EQ(Vertices()[6 * (kMaxParticles - 1)].x, (float)(kMaxParticles - 1) - 1.0f);
+    // The first corner of the last quad: its centre x less the half-size of 1.
+    EXPECT_FLOAT_EQ(Vertices(kMaxParticles - 1)[0].x, (float)(kMaxParticles - 1) - 1.0f);
+}
+
+TEST_F(ParticlesOnDevice, RenderPacksTheSurvivorsAroundAGap)
+{
+    EmitOne(*pool, 10.0f, -1.0f, 10.0f);
+    EmitOne(*pool, 1.0f, -1.0f, 20.0f);
+    EmitOne(*pool, 10.0f, -1.0f, 30.0f);
+    // Expires the middle particle. The others move by 5 in x and 10 in y and reach half-size 4.
+    pool->Update(5.0f);
+    pool->Render(&device);
+    EXPECT_EQ(pool->drawnCount, 2);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].start, 0u);
+    EXPECT_EQ(device.draws[0].primitives, 4u);
+    EXPECT_FLOAT_EQ(Vertices(0)[0].x, 15.0f - 4.0f);
+    // The particle in slot 2 supplies the second quad.
+    EXPECT_FLOAT_EQ(Vertices(1)[0].x, 35.0f - 4.0f);
+    EXPECT_FLOAT_EQ(Vertices(1)[0].y, 12.0f - 4.0f);
 }
 
 TEST_F(ParticlesOnDevice, InitClearsThePoolAndReleaseForgetsTheBuffer)
